One test carries a custom league from the set-up clicks through every Continue, the drawn table and results, competition 10's points and the Exit screen. An ASSERT that fails early therefore hides every later check, and the test's name says little about which behaviour broke. The order of play, the finished league's screen, the untouched cup table and the way out through Exit should each pass or fail on their own, with no present check lost. The cup comparison should also fail cleanly if the cup's table changes size. Where tests start and play the same four-club league, they should share the steps.

ContinuePlaysTheFixturesAndTheScreenShowsTableAndResults opens the set-up, adds rows 0 to 3, clicks Play, and then checks everything the league mode does in one body. Only the first part concerns Continue. After the matches come the drawn table, the drawn results, the points of competition 10, and finally the Exit screen with its Back button. These are four separate promises of the program, and a single pass or fail covers them all.

The cost comes from how googletest treats fatal checks. An ASSERT returns from the test body, and this body has several that guard later indexing. Take a log that holds five texts at x 613 where six are expected. ASSERT_EQ(results.size(), 6u) fails and the test ends there. The loop over the cup's points and the click on g_customLeagueExit never run, so the report says nothing about either, although neither depends on how many result lines are drawn.

With separate tests, the same log of five texts fails the test of the finished league's screen only. The cup test and the Exit test build their own league and still give their own answer. That is the main gain: a failure then names the behaviour that is wrong, and the others still report.

The cup comparison has a second weakness. The loop runs to cup.mv_table.size() and indexes cupBefore.mv_table with the same i. Suppose the copy holds four rows and the cup has five after the league. At i equal to 4 the loop reads cupBefore.mv_table past its end, which is undefined behaviour. In the opposite case, five rows before and four after, the loop stops at four and the lost row goes unnoticed.

I put ASSERT_EQ on the two sizes in front of that loop. With five rows against four it reports the two numbers and stops before any bad index, and it catches a lost row in the same way. A league match has no reason to add or remove a row in another competition, so the expectation is the same promise the points loop already makes, stated completely. FindCompetition(10) is also checked against nullptr before it is dereferenced for the copy.

Four independent tests need the same starting position, and the clicks that lead there are already written out twice: in the long test and in the one about the buttons' places. Copying them into each new test would make the duplication worse. I therefore add StartLeagueOfFour to the fixture, which opens the set-up, adds the first four rows and clicks Play, and PlaySixFixtures, which clicks Continue six times. Four clubs that each meet once make 4 * 3 / 2 = 6 fixtures, so the number in the second helper follows from the first.

One alternative is to keep the long test and turn its ASSERTs into EXPECTs. That doesn't work, because the size checks protect the indexing below them, and a wrong count would become an out-of-range read. SCOPED_TRACE would label failures better, but it would still lose everything after the first fatal one. Playing the league once in a shared suite set-up would save time, but the leagues live in globals that the fixture probably resets around each test, so sharing would work against that isolation.

Helpers with ASSERT have a known trap: a fatal failure inside a helper returns from the helper only, and the calling test goes on. A test that continues without an open league screen would then click buttons that may not exist. Every call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helpers wrap their own Switch, ClickRow and ClickWidget calls for the same reason.

The helpers also check their own work. StartLeagueOfFour expects four ids in the chosen list before Play and the league screen after it. PlaySixFixtures expects g_FinishedMatches to grow by exactly one at each click and g_customLeagueRows to hold six rows at the end. If the third Continue played nothing, the helper would stop at played equal to 3 with a count of 2, instead of leaving a later drawing check to fail for an unclear reason.

The timing of the cup's copy must not change. Today it is taken after Play and before the first Continue, so the two steps have to be separate helpers: the cup test starts the league, copies the competition by value, and then plays the six fixtures. A single helper that did both would force the copy to an earlier moment and change what is compared.

The finished screen is now drawn after exactly six Continues. Its expectations are read from the league and from g_customLeagueRows at that same moment, so they don't depend on any clicks beyond those that play the fixtures. The two screenshots keep their names: custom_league_half_played stays with the test of the order of play, and custom_league_table closes the test of the finished screen.

Picking out the texts at x 613 is also repeated, so a ResultLines helper takes over in the test without clubs and in the two tests that come from the long one. It returns pointers into the log rather than copies, because the results' checks already use pointers. The log must then outlive them, which holds at each use since the log is a named local, and the helper's comment says so. In the test without clubs, each line found becomes an ADD_FAILURE with the same "a result: " text, which fails in exactly the cases where the present EXPECT_FALSE fails.

The test about the buttons is already on the set-up screen when it needs a league, and StartLeagueOfFour switches to that screen itself. I don't want the test to rest on what a switch to the current screen does, so it goes to MENU_SCREEN first. No club has been added at that point, so nothing is lost by leaving. The finished league it then measures comes from the same four clubs and the same six Continues as before.

The price is more simulated play, because the finished-screen, cup and Exit tests each play six matches of their own. The buttons' test already plays a full league, so I expect that to be acceptable, though the running time still has to be checked. What the tests should pin down is unchanged in substance: fixtures played in the listed order, a screen that agrees with the league's table and rows, a cup whose table keeps its size and points, and an Exit that asks first and returns to the league on Back.

@@ -109,6 +109,43 @@
         for (const CListRow* row : g_leagueSetupChosen->mv_rows)
             ids.push_back(row->mi_id);
         return ids;
+    }
+
+    // The league of the club list's first four clubs, chosen and started by clicks. A failed
+    // ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+    void StartLeagueOfFour()
+    {
+        ASSERT_NO_FATAL_FAILURE(Switch(CUSTOM_LEAGUE_SETUP_SCREEN));
+        for (int row : {0, 1, 2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(ClickRow(g_leagueSetupClubs, row));
+            ASSERT_NO_FATAL_FAILURE(ClickWidget(g_leagueSetupAdd));
+        }
+        ASSERT_EQ(ChosenIds().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(g_leagueSetupPlay));
+        ASSERT_EQ(Game().mi_currentScreen, CUSTOM_LEAGUE_SCREEN);
+    }
+
+    // One Continue for each fixture of the league of four, whose screen must be open. Called
+    // inside ASSERT_NO_FATAL_FAILURE, as StartLeagueOfFour is.
+    void PlaySixFixtures()
+    {
+        for (int played = 1; played <= 6; ++played) {
+            ASSERT_NO_FATAL_FAILURE(ClickWidget(g_customLeagueContinue));
+            ASSERT_EQ(g_FinishedMatches.size(), static_cast<size_t>(played));
+        }
+        ASSERT_EQ(g_customLeagueRows.size(), 6u);
+    }
+
+    // The result and fixture lines of the league screen, all drawn at x 613, in drawing order.
+    // They point into the log, which has to outlive them.
+    static std::vector<const CWidgetDrawCall*> ResultLines(const Frame& log)
+    {
+        std::vector<const CWidgetDrawCall*> lines;
+        for (const CWidgetDrawCall& c : log)
+            if (c.mi_kind == DRAW_TEXT && c.mi_x == 613)
+                lines.push_back(&c);
+        return lines;
     }
 
     // Clubs made in memory beside the world's six, 5000 on.
@@ -240,25 +277,16 @@
     const Frame log = drawlog::Record([] { CustomLeagueScreen_Draw(); });
     EXPECT_EQ(TextAt(log, 20, 85), "<none>");
     // Result lines are drawn at x 613, so no text at that x means no result and no fixture line.
-    for (const CWidgetDrawCall& c : log)
-        EXPECT_FALSE(c.mi_kind == DRAW_TEXT && c.mi_x == 613) << "a result: " << c.ms_text;
-}
-
-TEST_F(CCustomGameTest, ContinuePlaysTheFixturesAndTheScreenShowsTableAndResults)
-{
-    Switch(CUSTOM_LEAGUE_SETUP_SCREEN);
-    for (int row : {0, 1, 2, 3}) {
-        ClickRow(g_leagueSetupClubs, row);
-        ClickWidget(g_leagueSetupAdd);
-    }
-    ClickWidget(g_leagueSetupPlay);
-    ASSERT_EQ(Game().mi_currentScreen, CUSTOM_LEAGUE_SCREEN);
+    for (const CWidgetDrawCall* line : ResultLines(log))
+        ADD_FAILURE() << "a result: " << line->ms_text;
+}
+
+TEST_F(CCustomGameTest, ContinuePlaysTheListedFixturesInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLeagueOfFour());
     EXPECT_EQ(Game().mb_showDate, 0);
     // Four clubs that each meet once make 4 * 3 / 2 = 6 fixtures.
     ASSERT_EQ(g_Fixtures.size(), 6u);
-    // Copied by value, so that the cup's points after the league can be compared with those before
-    // it. A reference would only compare the table with itself.
-    const CCompetition cupBefore = *FindCompetition(10);
 
     // Before the first match the list names the sides of every fixture;
     // each Continue then plays the first fixture the list still shows, so
@@ -269,9 +297,8 @@
     const std::vector<CMatchListRow> listed = g_customLeagueRows;
     const Frame before = drawlog::Record([] { CustomLeagueScreen_Draw(); });
     std::vector<std::string> lines;
-    for (const CWidgetDrawCall& c : before)
-        if (c.mi_kind == DRAW_TEXT && c.mi_x == 613)
-            lines.push_back(c.ms_text);
+    for (const CWidgetDrawCall* c : ResultLines(before))
+        lines.push_back(c->ms_text);
     // The counts must agree before the loop below, which uses one index for both the drawn lines
     // and the rows.
     ASSERT_EQ(lines.size(), listed.size());
@@ -308,6 +335,13 @@
         if (played == 3)
             Screenshot("custom_league_half_played");
     }
+}
+
+TEST_F(CCustomGameTest, TheFinishedLeagueShowsItsTableAndResults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLeagueOfFour());
+    ASSERT_NO_FATAL_FAILURE(PlaySixFixtures());
+    ASSERT_NE(CustomLeague(), nullptr);
     const CCompetition& league = *CustomLeague();
     const Frame log = drawlog::Record([] { CustomLeagueScreen_Draw(); });
     EXPECT_EQ(TextAt(log, 512, 15), "Custom League");
@@ -341,10 +375,7 @@
     // it has clubs.
     EXPECT_EQ(TextAt(log, 20, 85 + 20 * 4), "<none>");
     // The results: centred on the page's body, from under the navigation bar.
-    std::vector<const CWidgetDrawCall*> results;
-    for (const CWidgetDrawCall& c : log)
-        if (c.mi_kind == DRAW_TEXT && c.mi_x == 613)
-            results.push_back(&c);
+    const std::vector<const CWidgetDrawCall*> results = ResultLines(log);
     ASSERT_EQ(results.size(), 6u);
     // The bar's top is taken as y 81, so its bottom moves with its height, which must be above
     // zero for the check to mean anything.
@@ -369,15 +400,34 @@
         if (c.mi_kind == DRAW_TEXT && c.mi_y > 60)
             texts.push_back(c);
     EXPECT_EQ(textoverlap::Overlaps(texts), std::vector<std::string>{});
-    // The league's matches must count in its own table only. Some of these clubs may also stand in
-    // competition 10, whose points have to be the same as before.
+    Screenshot("custom_league_table");
+}
+
+// The league's matches must count in its own table only. Some of its clubs may also stand in
+// competition 10, whose points have to be the same as before.
+TEST_F(CCustomGameTest, TheLeaguesMatchesLeaveTheCupsTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLeagueOfFour());
+    ASSERT_NE(FindCompetition(10), nullptr);
+    // Copied by value, so that the cup's points after the league can be compared with those before
+    // it. A reference would only compare the table with itself.
+    const CCompetition cupBefore = *FindCompetition(10);
+    ASSERT_NO_FATAL_FAILURE(PlaySixFixtures());
+    ASSERT_NE(FindCompetition(10), nullptr);
     const CCompetition& cup = *FindCompetition(10);
+    // The loop below uses one index for both tables, so they must be equally long. A row gained
+    // or lost would be a change of the cup as well.
+    ASSERT_EQ(cup.mv_table.size(), cupBefore.mv_table.size());
     for (size_t i = 0; i < cup.mv_table.size(); ++i)
-        EXPECT_EQ(cup.mv_table[i].mi_points, cupBefore.mv_table[i].mi_points);
-    Screenshot("custom_league_table");
-
-    // Exit asks by the game's way out, with no save to offer; Back comes
-    // back to the league as it stood.
+        EXPECT_EQ(cup.mv_table[i].mi_points, cupBefore.mv_table[i].mi_points) << "table row " << i;
+}
+
+// Exit asks by the game's way out, with no save to offer; Back comes
+// back to the league as it stood.
+TEST_F(CCustomGameTest, ExitAsksFirstAndBackReturnsToTheLeague)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLeagueOfFour());
+    ASSERT_NO_FATAL_FAILURE(PlaySixFixtures());
     Game().mb_running = 1;
     ClickWidget(g_customLeagueExit);
     // The first click only opens the exit screen. The game runs on until the player confirms
@@ -419,17 +469,12 @@
             EXPECT_FALSE(overlaps(*button, list->mi_x, list->mi_y, list->mi_x + list->mi_width,
                                   list->mi_y + list->mi_height));
         }
-    for (int row : {0, 1, 2, 3}) {
-        ClickRow(g_leagueSetupClubs, row);
-        ClickWidget(g_leagueSetupAdd);
-    }
-    ClickWidget(g_leagueSetupPlay);
-    ASSERT_EQ(Game().mi_currentScreen, CUSTOM_LEAGUE_SCREEN);
+    // The set-up is left here because StartLeagueOfFour opens it itself.
+    Switch(MENU_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(StartLeagueOfFour());
     // All six matches are played first, so the buttons are tested against result lines and a full
     // table.
-    for (int played = 0; played < 6; ++played)
-        ClickWidget(g_customLeagueContinue);
-    ASSERT_EQ(g_customLeagueRows.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(PlaySixFixtures());
     const Frame log = drawlog::Record([] { CustomLeagueScreen_Draw(); });
     const int headerBottom = Game().m_header.mi_height;
     ASSERT_GT(headerBottom, 0);
